The tests for damaged place tables hold the code to only part of what the table header promises. A damaged file is refused in them through Geocoder::Load alone, although ParseTable and ReadTableFile promise a reason and no half-filled table as well. The round trip compares a handful of values, so a lost region or district mark would go unnoticed, and no damage case puts a border vertex out of range. Please cover both table readers on good, damaged and missing files, compare every stored field, and refuse border vertices beyond the valid coordinates.

The header makes a precise promise for ParseTable: a damaged or hostile file gives false with a reason in *error, and never a crash or a half-filled table. ReadTableFile promises false with a reason when the file cannot be read or is damaged. The helper ExpectRefused looks at neither function. It writes the bytes to path_, calls Geocoder::Load, and expects nullptr and a non-empty error.

That is a useful check, but Load hides part of the contract. It returns a geocoder or nothing, so a caller of Load never sees what state a PlaceTable was left in. Suppose ParseTable stored the countries and then stopped at a bad place record. Load could still return nullptr with a message, and ExpectRefused would pass, although a direct caller of ParseTable would hold a table with countries and no places.

The good path has a similar gap. IntactTableRoundTrips compares selected values, such as the longitude of the second place, the name of the second country and the latitude of one vertex. In addition, Tiny gives each place only six values and leaves region at its default of 0. If the encoder or the reader dropped the region, the result would be 0 on both sides, and even a comparison of that field would have nothing to notice.

I therefore start with the data. Paris gets region 11 and Abidjan gets region 300. The second number is chosen for its size: region is a sixteen-bit field, and 300 is 0x012c, so both of its bytes are nonzero. A reader that kept only the low byte would return 44, and one that skipped the field would return 0. Either result now differs from what Tiny holds. The record size is fixed and the counts stay as they are, so the byte offsets that depend on those counts keep their meaning.

For the comparison I want one function that goes through every field of the three record types, which I call ExpectSameTable. The records declare no equality operator in the header, and adding one there would change production code for the sake of a test. A single true or false would also say little on failure. Separate EXPECT_EQ checks under a SCOPED_TRACE with the record's index tell which place or ring is wrong and in which field. The sizes are checked with ASSERT_EQ, because the loops index into both vectors and must not run past the shorter one.

The same function also expresses the rule about half-filled tables. ExpectRefused can pass a fresh PlaceTable to the reader and afterwards compare it with PlaceTable{}. A fresh table is the right starting point here. The header does not say whether a refusal leaves earlier contents alone or clears them, and with an empty table both behaviours give the same result. The test then demands what is promised and does not settle a question that the header leaves open.

I put the two new readers into ExpectRefused and do not write separate damage tests for them. Every case that goes through the helper then reaches ParseTable, ReadTableFile and Geocoder::Load with the same bytes. A second list of damages would have to be kept in step with the first. Each reader gets its own error string, because a message left by an earlier call would otherwise satisfy the check for a later call that forgot to set one.

The order inside the helper matters a little. ParseTable works on the bytes in memory, so it can run before the file exists. ReadTableFile and Load both need the file, so they come after the unnamed stream has been destroyed and has flushed its contents. The comment about that stream names Load as the one reader of the file, which stops being true, so its wording has to follow. The same holds for the comment above the helper, which speaks of one entry point.

A missing file needs its own check, because ExpectRefused always writes one first. MissingOrCutShort already asks Load for a path ending in .absent and looks for "cannot open" in the message. For ReadTableFile I ask for false, a non-empty reason and an empty table. I do not repeat the exact wording, since the header promises a reason but not its text. Load probably passes on the message from ReadTableFile, but the test does not need to rely on that.

On an intact file, both readers should give back exactly Tiny(). The table that ParseTable filled is compared in full, and after the bytes are written to path_, ReadTableFile fills a second table that is compared the same way. The existing single-value checks stay where they are. They compare with literal numbers, so they still catch a mistake in which Tiny itself changes by accident.

Tiny contains no district, as both of its places have section set to false. Adding one to Tiny would move the rings and every offset derived from them, so I build a separate table from Tiny and append a third place, Le Plateau, with section set to true and region 300. A reader that always reported false for section would pass with the two towns, but it fails with this third record.

For that table I also check three bytes of the encoded form. A round trip cannot detect an encoder and a reader that agree on a wrong position, and the header says that make-data writes the shipped file, not SerializeTable. The header is 40 bytes, two countries take 8 and two places take 36, so the third record starts at byte 84. Its region lies 14 bytes in, at bytes 98 and 99, which must hold 0x2c and 0x01. Its kind lies 16 bytes in, at byte 100, and must be 1. I assert the total size first, so that a short result fails cleanly before any byte is indexed.

The last gap concerns border coordinates. The neighbouring ring cases change the country index to 9 and the vertex count to 2 or 5, but they leave the vertices themselves alone. The header says every coordinate is checked, and that includes these. A ring record is two four-byte values and there is one ring, so the first vertex has its latitude at rings + 8 and its longitude at rings + 12. Writing -9000001 to the first gives 90.00001 degrees south, and writing 18000001 to the second gives 180.00001 degrees east. Both are one unit outside the globe, and since the loop reseals the bytes, the checksum does not refuse them first.

What the tests should pin down is then clear: a good table comes back whole through both table readers, and a bad one gives a reason and no contents. I leave out a check that a vertex exactly at a pole or at 180 degrees is accepted, because the header does not spell out whether the limits are inclusive. I also do not test how a district affects the city that a lookup reports, since that concerns the geocoder's choice of town and not the table format.

@@ -19,8 +19,9 @@
 PlaceTable Tiny() {
     PlaceTable t;
     t.countries = {{"FR", "France"}, {"CI", "Côte d'Ivoire"}};
-    t.places = {{4885341, 234880, 2138551, 0, false, "Paris"},
-                {535444, -400167, 3677115, 1, false, "Abidjan"}};
+    // The last value is the region. 300 needs both bytes of its field, so losing either one shows.
+    t.places = {{4885341, 234880, 2138551, 0, false, "Paris", 11},
+                {535444, -400167, 3677115, 1, false, "Abidjan", 300}};
     t.rings = {{0, {{4800000, 200000}, {4800000, 300000}, {4900000, 300000}, {4900000, 200000}}}};
     return t;
 }
@@ -33,6 +34,37 @@
 
 // Recomputes the checksum so that a change reaches the checks behind it.
 void Reseal(std::string* bytes) { PutU32(bytes, 32, Crc32(std::string_view(*bytes).substr(40))); }
+
+// Compares every field that the file stores, and names the record in which one differs.
+void ExpectSameTable(const PlaceTable& got, const PlaceTable& want) {
+    ASSERT_EQ(got.countries.size(), want.countries.size());
+    for (size_t i = 0; i < want.countries.size(); ++i) {
+        SCOPED_TRACE("country " + std::to_string(i));
+        EXPECT_EQ(got.countries[i].code, want.countries[i].code);
+        EXPECT_EQ(got.countries[i].name, want.countries[i].name);
+    }
+    ASSERT_EQ(got.places.size(), want.places.size());
+    for (size_t i = 0; i < want.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(got.places[i].latitude, want.places[i].latitude);
+        EXPECT_EQ(got.places[i].longitude, want.places[i].longitude);
+        EXPECT_EQ(got.places[i].population, want.places[i].population);
+        EXPECT_EQ(got.places[i].country, want.places[i].country);
+        EXPECT_EQ(got.places[i].section, want.places[i].section);
+        EXPECT_EQ(got.places[i].name, want.places[i].name);
+        EXPECT_EQ(got.places[i].region, want.places[i].region);
+    }
+    ASSERT_EQ(got.rings.size(), want.rings.size());
+    for (size_t i = 0; i < want.rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        EXPECT_EQ(got.rings[i].country, want.rings[i].country);
+        ASSERT_EQ(got.rings[i].vertices.size(), want.rings[i].vertices.size());
+        for (size_t v = 0; v < want.rings[i].vertices.size(); ++v) {
+            EXPECT_EQ(got.rings[i].vertices[v].latitude, want.rings[i].vertices[v].latitude);
+            EXPECT_EQ(got.rings[i].vertices[v].longitude, want.rings[i].vertices[v].longitude);
+        }
+    }
+}
 
 // The process id in the path keeps test processes that run side by side from overwriting each
 // other's file.
@@ -45,12 +77,25 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // Loads bytes through the public entry point: must fail with a message.
+    // Reads bytes through ParseTable, ReadTableFile and Geocoder::Load: each must fail with a
+    // message of its own, and the first two must leave a fresh table empty, not half-filled.
     void ExpectRefused(const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
+        PlaceTable parsed;
+        std::string parseError;
+        EXPECT_FALSE(ParseTable(bytes, &parsed, &parseError));
+        EXPECT_FALSE(parseError.empty());
+        ExpectSameTable(parsed, PlaceTable{});
+
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it.
+        // the file before ReadTableFile and Load read it.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        PlaceTable fromFile;
+        std::string readError;
+        EXPECT_FALSE(ReadTableFile(path_, &fromFile, &readError));
+        EXPECT_FALSE(readError.empty());
+        ExpectSameTable(fromFile, PlaceTable{});
+
         std::string error;
         EXPECT_EQ(Geocoder::Load(path_, &error), nullptr);
         EXPECT_FALSE(error.empty());
@@ -72,8 +117,12 @@
     EXPECT_EQ(back.countries[1].name, "Côte d'Ivoire");
     ASSERT_EQ(back.rings.size(), 1u);
     EXPECT_EQ(back.rings[0].vertices[2].latitude, 4900000);
+    ExpectSameTable(back, Tiny());
 
     std::ofstream(path_, std::ios::binary) << bytes;
+    PlaceTable fromFile;
+    ASSERT_TRUE(ReadTableFile(path_, &fromFile, &error)) << error;
+    ExpectSameTable(fromFile, Tiny());
     auto geocoder = Geocoder::Load(path_, &error);
     ASSERT_NE(geocoder, nullptr) << error;
     // The point lies outside the only ring, 48 to 49 north and 2 to 3 east, and about 0.05 degrees
@@ -85,6 +134,11 @@
     std::string error = "untouched";
     EXPECT_EQ(Geocoder::Load(path_ + ".absent", &error), nullptr);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    PlaceTable table;
+    std::string readError;
+    EXPECT_FALSE(ReadTableFile(path_ + ".absent", &table, &readError));
+    EXPECT_FALSE(readError.empty());
+    ExpectSameTable(table, PlaceTable{});
 
     const std::string bytes = SerializeTable(Tiny());
     // 39 is one byte short of the 40-byte header, 40 is a header with no body, and 60 ends inside
@@ -94,6 +148,25 @@
         ExpectRefused(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
     }
     ExpectRefused(bytes + "x", "one byte too many");
+}
+
+// Tiny holds towns only. The bytes are checked too, because make-data writes the shipped file and a
+// round trip alone would accept a wrong position that SerializeTable and ParseTable agree on.
+TEST_F(DamagedTable, SectionKeepsItsKindAndRegion) {
+    PlaceTable table = Tiny();
+    table.places.push_back({532330, -402330, 7488, 1, true, "Le Plateau", 300});
+    const std::string bytes = SerializeTable(table);
+    // The third place record starts at 40 + 2 * 4 + 2 * 18 = 84, with its region 14 bytes in and
+    // its kind 16 bytes in. 300 is 0x012c.
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(bytes[98], char(0x2c));
+    EXPECT_EQ(bytes[99], char(0x01));
+    EXPECT_EQ(bytes[100], char(1));
+
+    PlaceTable back;
+    std::string error;
+    ASSERT_TRUE(ParseTable(bytes, &back, &error)) << error;
+    ExpectSameTable(back, table);
 }
 
 TEST_F(DamagedTable, CorruptedBytes) {
@@ -130,6 +203,9 @@
         {"border of country 9", [&](std::string* b) { PutU32(b, rings, 9); }},
         {"border ring of two points", [&](std::string* b) { PutU32(b, rings + 4, 2); }},
         {"border ring longer than the points", [&](std::string* b) { PutU32(b, rings + 4, 5); }},
+        // The only ring record takes 8 bytes, and the first vertex follows it.
+        {"border vertex past the pole", [&](std::string* b) { PutU32(b, rings + 8, uint32_t(-9000001)); }},
+        {"border vertex past 180", [&](std::string* b) { PutU32(b, rings + 12, 18000001); }},
         {"control character in a name", [](std::string* b) { (*b)[b->size() - 1] = '\n'; }},
         {"broken UTF-8 in a name", [](std::string* b) { (*b)[b->size() - 1] = char(0xc3); }},
     };
